The serial port contract does not say what a port keeps and what it drops. Each read of waiting bytes asks for at least as many as there are, no case closes or moves a port that still holds unread bytes, and a second line error is only tested after an explicit close and open. The fake and the Qt port could differ there while every window test passes. Please cover short reads, unread bytes across a close and across a change of device, line errors after a new port name, and settings given while closed, on both implementations.

The contract cases exist so that window tests can trust the fake. Where a behaviour has no case, the fake and the Qt port can drift apart without anyone noticing. The weak area is state: what stays in the input queue after a read, what is left of it after a close, when the error report becomes available again, and whether settings given to a closed port are still there once it opens.

Reading shows the gap best. In the case that announces bytes with their count, the handler reads exactly `count` bytes. In the case about bytes left unread, the peer sends "abc" and then "de", the count reaches 5, and one read with room for 8 returns 5 bytes, "abcde". Both reads empty the queue, so an implementation that threw away everything beyond the requested count would satisfy both of them.

A short read tells such an implementation apart. With "abcde" waiting, a read of 2 must give "ab" and a read of 1 must give "c". When "fg" then arrives, the announced count must be 4, because "d" and "e" are still queued, and a read of 8 must give "defg". An implementation that discarded the rest would give an empty string for the second read and would announce 2 instead of 4. A last read then gives nothing, which shows that the queue is really empty.

The second gap is a close with bytes still waiting. The closed-port case opens and closes a port that has received nothing, so its reads of 0 bytes say nothing about leftovers. I know that the fake clears its input when it closes. On the Qt side `QSerialPort` probably discards its read buffer on close as well, but that is exactly the kind of agreement this suite should check instead of assuming.

Checking the read while the port is closed would not be enough, because a closed port returns 0 whatever its queue holds. The port has to be opened again. With "abc" unread, closing and reopening on the same device must leave a read of 8 empty, and "de" sent afterwards must be announced as 2. If the old bytes survived, the read would return "abc". I also write "ok" after the reopen and look for it at the other end, so that the case covers a working line and not just a flag that says connected.

For that reopen I stay on the same device instead of calling the fixture's `open()` a second time, since `open()` points at a new device. The pseudo-terminal pair keeps its own slave descriptor open, so closing the port does not hang the pair up and the same path should open again. I send nothing while the port is closed. A kernel terminal buffer may hold such bytes until the next open, whereas the fake ignores them, and this case is not the place to settle that question.

The other way to leave bytes behind is to change the port name while the port is open, which closes and reopens it inside `SetSettings`. This deserves its own case because it follows a different path from `SetConnected`. With "abc" unread from the first device, pointing at a second one must leave the port connected with nothing to read, and "de" from the new device must count as 2. Mixing bytes from two devices would corrupt whatever frame the window is assembling.

Line errors have the same blind spot. The case in which the error goes unhandled checks that the port stays open and quiet, then closes it and stops. The contract says that an error is reported once per open, and a new name is an open too. So I let the first device vanish, leave the port open, and point it at another device. The error list must still hold one entry, "ab" must reach the new peer, and when that device vanishes too the list must become `ceIO` twice.

That case depends on the second device having a different name, because an unchanged name would not reopen the port. The fake numbers its devices, so it is safe. On a pseudo-terminal the port still holds the first slave when the second pair is made, so the system should not hand out the same number again. Closing the port before moving would lose that protection and would also turn this into the explicit-close path, so I move it while it is open.

The last gap is in the case about the settings of a closed port. It checks only whether the port is connected, although its name says that the settings wait for the open. I give the closed port a baud rate of 115200, check that it stays closed, and compare the whole `ComSettings` after the open and again after a close. If an implementation fell back to 9600 on opening, the present lines would still pass and the new comparison would fail. The suite already uses 115200 on an open port, so this asks nothing unusual of the pseudo-terminal.

Most of these cases need the same two steps, so I put them in the fixture. One sends bytes and waits until the announced count equals an expected total. The other performs a single read and returns just the bytes it delivered. Returning a string makes one comparison check both the length and the content, so `readUpTo(8)` equal to "abcde" says as much as the previous count of 5 plus the substring check. The helper also expects a non-negative count, so a read that returns -1 is not mistaken for an empty one.

The waiting step compares for equality and not for "at least". After a reopen, a total of 5 where 2 is expected must fail, and "at least 2" would accept it. A real port may deliver a short message in two pieces, and equality tolerates that because the count still passes through the expected total at the end. The handler captures a local variable, so the helper clears `OnRxChar` before it returns; otherwise a later announcement would write through a dangling reference.

I use these helpers in the two existing reading cases as well, so that the buffer handling is written once. Neither loses a check. The announcement case still requires each read to give exactly `count` bytes, and still records every count. The unread-bytes case now requires the first announcement to reach 3, where it previously accepted any announcement at all, and it still requires 5 after "de".

I considered letting the input handler close the port from inside, as the error handler may. The interface promises nothing about that, and `QSerialPort` may not tolerate being closed in the middle of its own notification, so a case for it would introduce a new rule rather than pin down an existing one. Everything here rests on documented behaviour: reads of up to `count` bytes, a new name that closes and reopens, and one error per open. Both implementations should therefore pass as they are.

@@ -113,6 +113,23 @@
         port().SetConnected(true);
         ASSERT_TRUE(port().Connected());
     }
+    // The other end sends these bytes; the port then announces `waiting` bytes in all.
+    void receive(const std::string& bytes, int waiting)
+    {
+        int announced = 0;
+        port().OnRxChar = [&](int count) { announced = count; };
+        subject->peerSends(bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced == waiting; })) << announced;
+        port().OnRxChar = nullptr;
+    }
+    // The bytes that one read of at most `count` gives.
+    std::string readUpTo(int count)
+    {
+        std::string buffer(static_cast<size_t>(count), '\0');
+        const int n = port().Read(reinterpret_cast<uint8_t*>(buffer.data()), count);
+        EXPECT_GE(n, 0);
+        return buffer.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+    }
 };
 
 TEST_P(SerialPortContract, StartsClosedOnTheFirstPortAt9600EightNoneOne)
@@ -172,9 +189,9 @@
     std::vector<int> counts;
     port().OnRxChar = [&](int count) {
         counts.push_back(count);
-        std::string buffer(static_cast<size_t>(count), '\0');
-        EXPECT_EQ(port().Read(reinterpret_cast<uint8_t*>(buffer.data()), count), count);
-        read += buffer;
+        const std::string part = readUpTo(count);
+        EXPECT_EQ(part.size(), static_cast<size_t>(count));
+        read += part;
     };
     const std::string bytes = everyByteValue();
     for (size_t at = 0; at < bytes.size(); at += 64) {
@@ -191,15 +208,21 @@
 TEST_P(SerialPortContract, BytesLeftUnreadAreCountedAgainWithTheNextOnes)
 {
     open();
-    std::vector<int> counts;
-    port().OnRxChar = [&](int count) { counts.push_back(count); };
-    subject->peerSends("abc");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }));
-    subject->peerSends("de");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.back() == 5; })) << counts.back();
-    std::string buffer(8, '\0');
-    EXPECT_EQ(port().Read(reinterpret_cast<uint8_t*>(buffer.data()), 8), 5);
-    EXPECT_EQ(buffer.substr(0, 5), "abcde");
+    receive("abc", 3);
+    receive("de", 5);
+    EXPECT_EQ(readUpTo(8), "abcde");
+}
+
+// The oldest bytes go first; the others stay, and are counted with the next ones.
+TEST_P(SerialPortContract, AShortReadLeavesTheOtherBytesWaiting)
+{
+    open();
+    receive("abcde", 5);
+    EXPECT_EQ(readUpTo(2), "ab");
+    EXPECT_EQ(readUpTo(1), "c");
+    receive("fg", 4);
+    EXPECT_EQ(readUpTo(8), "defg");
+    EXPECT_EQ(readUpTo(8), "");
 }
 
 TEST_P(SerialPortContract, AClosedPortWritesAndReadsNothing)
@@ -216,6 +239,32 @@
     EXPECT_EQ(port().Read(buffer, 4), 0);
     QTest::qWait(20);
     EXPECT_EQ(subject->peerReceived(0), "");
+}
+
+// The port opened again, here on the same device, starts from an empty queue.
+TEST_P(SerialPortContract, BytesLeftUnreadAreDroppedByAClose)
+{
+    open();
+    receive("abc", 3);
+    port().SetConnected(false);
+    port().SetConnected(true);
+    ASSERT_TRUE(port().Connected());
+    EXPECT_EQ(readUpTo(8), "");
+    receive("de", 2);
+    EXPECT_EQ(readUpTo(8), "de");
+    EXPECT_EQ(port().WriteStr("ok"), 2);
+    EXPECT_EQ(subject->peerReceived(2), "ok");
+}
+
+TEST_P(SerialPortContract, BytesLeftUnreadDoNotFollowThePortToANewDevice)
+{
+    open();
+    receive("abc", 3);
+    subject->pointAtADevice();
+    ASSERT_TRUE(port().Connected());
+    EXPECT_EQ(readUpTo(8), "");
+    receive("de", 2);
+    EXPECT_EQ(readUpTo(8), "de");
 }
 
 // A vanished device keeps failing: the handler hears of it once, may close the port from
@@ -255,6 +304,24 @@
     EXPECT_FALSE(port().Connected());
 }
 
+// A new name opens the port anew: the new device works, and its own failure is heard.
+TEST_P(SerialPortContract, ALineErrorIsReportedAgainOnceANewNameHasReopenedThePort)
+{
+    std::vector<unsigned> errors;
+    port().OnError = [&](unsigned bits) { errors.push_back(bits); };
+    open();
+    subject->deviceVanishes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }));
+    subject->pointAtADevice();
+    ASSERT_TRUE(port().Connected());
+    EXPECT_EQ(port().WriteStr("ab"), 2);
+    EXPECT_EQ(subject->peerReceived(2), "ab");
+    EXPECT_EQ(errors.size(), 1u);
+    subject->deviceVanishes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors, (std::vector<unsigned>{ceIO, ceIO}));
+}
+
 TEST_P(SerialPortContract, SettingsApplyAtOnceAndANewNameReopensOnTheNewDevice)
 {
     open();
@@ -287,9 +354,15 @@
     subject->pointAtNothing();
     EXPECT_FALSE(port().Connected());
     subject->pointAtADevice();
+    ComSettings s = port().Settings();
+    s.baudRate = 115200;
+    port().SetSettings(s);
     EXPECT_FALSE(port().Connected());
     port().SetConnected(true);
     EXPECT_TRUE(port().Connected());
+    EXPECT_EQ(port().Settings(), s);
+    port().SetConnected(false);
+    EXPECT_EQ(port().Settings(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
